The connection labels hide what the SMSC itself says when it turns us away. When the SMSC sends an unbind, the label reads "connection lost", or gives no reason at all. A refused bind whose status has no SMPP 3.4 name reads "bind refused: vendor specific" or "reserved" without the number, and a generic_nack with status 0 reads "bind refused: ESME_ROK".

Show the SMSC's unbind as the reason, show the number of an unnamed status, and name the generic_nack. If a refusing bind response carries additional_status_info_text, show that too, as short printable text. Testers need this to tell account problems from network problems.

The label of a connection is only as good as the reason stored for it, and the trace already delivers more than this code keeps. In OnTrace the incoming PDUs are reduced to a command and a status, and what follows is concerned with bind answers. An incoming unbind therefore leaves no mark. When the close arrives, it is recorded with the default "connection lost", which points a tester at the network although the SMSC ended the session in an orderly way.

The report lines do not fill that gap. The "disconnected" branch of OnReport sets the state to lsClosed, clears Pending and resets RetryAtNs, but it writes no reason. Its comment already says that the line may come from an unbind the SMSC asked for, so the ambiguity is known there, but nothing resolves it.

The refused bind has a different weakness. The reason is "bind refused: " followed by CommandStatusName(Status). That function returns "vendor specific" for 0x400 to 0x4FF without a symbolic name, and "reserved" for other unnamed values. The number is exactly what one would look up in the SMSC's documentation, and it is the part that gets lost. A generic_nack with status 0 probably reaches the same line and then reads "bind refused: ESME_ROK", which contradicts itself.

For the unbind, I record a fixed text, "unbound by the SMSC", in Pending when the PDU is read. Pending is already the place for something learnt during an attempt that a later close turns into the reason. Setting the state to closed straight away would be wrong, because the connection is still open at that moment and a response to the unbind is probably still to be sent. The state should keep following the boundaries in the trace.

The text is taken only when no Unbind of our own is under way, when the link is binding or bound, and when Pending is empty. The last condition matters after a refusal: an SMSC that refuses the bind and then sends an unbind should still be remembered for the refusal, which is the more useful fact.

The close can become known in two orders. If tkClosed comes first, Failed receives the pending text and the label becomes "reconnecting (unbound by the SMSC)", where today it is "reconnecting (connection lost)". If the "disconnected" line comes first, Pending is about to be cleared, so I copy the text to Reason just before that, unless FUnbinding is set. The label is then "closed (unbound by the SMSC)" instead of a bare "closed".

The watchdog's "reconnect" line needs care as well. It sets Pending to "no answer to enquire_link" unconditionally, and after an SMSC unbind that would replace the true cause with a consequence. I keep the unbind as the reason if it is still pending, or if it is the stored reason and the link is not binding. The exclusion of lsBinding is deliberate: once a new connection is open, silence on that connection is a new failure and should be reported as such.

The same reasoning applies to a tkClosed that arrives after the "reconnect" line. By then Pending has probably been consumed, so the default text would overwrite the reason. I choose the default according to the current status: a link that is already reconnecting because of the unbind keeps that reason, and any other close still defaults to "connection lost".

For the refusal, I put the wording into a helper in the anonymous namespace. A status whose name starts with "ESME_" reads as it does now. For any other status the helper appends the value as eight hexadecimal digits. With status 0x00000401, the present line gives "bind refused: vendor specific", and the new one gives "bind refused: vendor specific 0x00000401". A generic_nack with status 0 gives "bind refused: generic_nack". Changing CommandStatusName itself would reach other users of that table, so the number is added here only.

The remaining piece is the SMSC's own explanation. SMPP 3.4 defines the optional parameter additional_status_info_text with tag 0x001D. It is described for data_sm_resp, so on a bind response it is an extension that an SMSC may or may not use, and its absence has to be harmless. The helper skips the system_id up to its terminator and then walks the optional parameters. A response that consists of a header only simply yields no text. A generic_nack has no body, so it is not searched.

The walk is limited by the smaller of command_length and the number of bytes held, because the trace ring may have cut a record short. A parameter whose length runs past that limit ends the search without a text. For a bind_transmitter_resp with status 0x0000000D, an empty system_id and the parameter value "account suspended", the reason today is "bind refused: ESME_RBINDFAIL". With the change it is "bind refused: ESME_RBINDFAIL, account suspended".

That text goes into a one-line label, so I normalise it. It ends at the first NUL, each run of spaces and octets outside printable ASCII becomes a single space, and spaces at either end disappear. At most 60 characters are kept, followed by "..." when more text remains. Accented letters are lost this way, but the parameter is meant to be ASCII, and guessing a character set would be worse than a gap. DecodeText would not help here, because there is no data coding to go by.

No declaration has to change. Pending and Reason already exist, and the workbench shows whatever LinkStatusText returns, so the new reasons appear there without further work. UnbindDone already preserves the reason of a link that is not bound. When one connection of a pair was unbound by the SMSC and the user then unbinds the other, the first one keeps its explanation. Only the comment there has to mention this second case.

A test should pin down both orders of "disconnected" and tkClosed after an incoming unbind, and a "reconnect" line before and after the close. It should check that an unbind read while our own Unbind is under way leaves no reason, and that one read after a refusal does not replace the refusal. For binds, it should cover a named status, 0x00000401, a generic_nack with status 0, and an explanation that is present, absent, longer than 60 characters, or declared longer than the PDU. The named status without an explanation matters most, since its text must stay exactly as it is.

@@ -1,5 +1,8 @@
 // TConnectionStates: the transitions of each connection, driven by report lines and trace events.
 #include "inspect/ConnectionStates.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "inspect/PduSummary.h"
 #include "smpp/PduNames.h"
@@ -14,6 +17,69 @@
 uint32_t Be32(const std::vector<uint8_t>& B, size_t At) {
   return (uint32_t(B[At]) << 24) | (uint32_t(B[At + 1]) << 16) | (uint32_t(B[At + 2]) << 8) |
          uint32_t(B[At + 3]);
+}
+
+// The reason of a connection that the SMSC ended with an unbind of its own.
+constexpr const char* kUnboundBySmsc = "unbound by the SMSC";
+
+// The optional parameter in which an SMSC may explain a status in words, and the most characters
+// of it that a label shows.
+constexpr uint16_t kTagAdditionalStatusInfoText = 0x001D;
+constexpr size_t kMaxStatusInfoLength = 60;
+
+// The text of Length octets up to the first NUL, fit for a label: one line, each run of spaces
+// and of octets outside printable ASCII a single space, none at either end. A text longer than
+// kMaxStatusInfoLength is cut there and ends with "...".
+std::string LabelText(const uint8_t* Octets, size_t Length) {
+  std::string Text;
+  bool Gap = false;
+  for (size_t I = 0; I < Length && Octets[I] != 0; ++I) {
+    if (Octets[I] <= 0x20 || Octets[I] >= 0x7F) {
+      Gap = !Text.empty();
+      continue;
+    }
+    if (Text.size() + (Gap ? 1 : 0) >= kMaxStatusInfoLength) return Text + "...";
+    if (Gap) Text += ' ';
+    Gap = false;
+    Text += static_cast<char>(Octets[I]);
+  }
+  return Text;
+}
+
+// The additional_status_info_text of a bind response (at least a header long), or empty when it
+// carries none. Nothing is read past command_length or past the bytes the trace kept.
+std::string StatusInfoText(const std::vector<uint8_t>& B) {
+  const size_t End = std::min<size_t>(B.size(), Be32(B, 0));
+  size_t At = kPduHeaderLength;
+  while (At < End && B[At] != 0) ++At;  // system_id
+  ++At;                                 // its terminator
+  while (At + 4 <= End) {
+    const uint16_t Tag = GetU16(B.data() + At);
+    const size_t Length = GetU16(B.data() + At + 2);
+    At += 4;
+    if (Length > End - At) break;
+    if (Tag == kTagAdditionalStatusInfoText) return LabelText(B.data() + At, Length);
+    At += Length;
+  }
+  return std::string();
+}
+
+// Why the SMSC refused a bind, from its answer: the status by name, with its number when SMPP 3.4
+// has no name for it, then the SMSC's own explanation if the answer carries one.
+std::string RefusalText(uint32_t Command, uint32_t Status, const std::vector<uint8_t>& Answer) {
+  // A generic_nack refuses whatever its status says; "ESME_ROK" would mislead.
+  if (Command == kGenericNack && Status == 0) return "generic_nack";
+  std::string Text = CommandStatusName(Status);
+  if (!StartsWith(Text, "ESME_")) {
+    char Number[16];
+    std::snprintf(Number, sizeof Number, " 0x%08X", static_cast<unsigned>(Status));
+    Text += Number;
+  }
+  if (Command != kGenericNack) {
+    const std::string Info = StatusInfoText(Answer);
+    if (!Info.empty()) Text += ", " + Info;
+  }
+  return Text;
 }
 
 }  // namespace
@@ -60,7 +126,7 @@
 void TConnectionStates::UnbindDone() {
   FUnbinding = false;
   for (TLink& L : FLinks) {
-    // A refusal stays readable after the Unbind that followed it.
+    // A refusal, or an unbind of the SMSC's own, stays readable after the Unbind that followed it.
     const std::string Reason = L.State == TLinkState::lsBound ? std::string() : L.Reason;
     L = TLink{};
     L.Reason = Reason;
@@ -109,12 +175,18 @@
   TLink& L = Link(C);
   if (Rest == "disconnected") {
     // Unbind's own lines, or an unbind the SMSC asked for; the client connects again only
-    // after the latter, and the trace then shows it.
+    // after the latter, and the trace then shows it. The SMSC's unbind, if the trace told of it,
+    // is why the connection is closed.
+    if (!FUnbinding && L.Pending == kUnboundBySmsc) L.Reason = L.Pending;
     L.State = TLinkState::lsClosed;
     L.Pending.clear();
     L.RetryAtNs = 0;
   } else if (Rest == "reconnect") {
-    L.Pending = "no answer to enquire_link";
+    // After the SMSC's unbind the silence is only its consequence: the unbind stays the reason,
+    // until a new connection is open and falls silent itself.
+    const bool Unbound = L.Pending == kUnboundBySmsc ||
+                         (L.State != TLinkState::lsBinding && L.Reason == kUnboundBySmsc);
+    L.Pending = Unbound ? kUnboundBySmsc : "no answer to enquire_link";
     Failed(L, TLinkState::lsReconnecting, "", 0);
   } else if (Rest == "try Connect in 5 sec") {
     if (L.RetryLineDue) {
@@ -154,7 +226,12 @@
         return;
       }
       L.RetryLineDue = false;
-      Failed(L, TLinkState::lsReconnecting, "connection lost", 0);
+      // A "reconnect" line that came before this close has used up the pending unbind.
+      Failed(L, TLinkState::lsReconnecting,
+             L.State == TLinkState::lsReconnecting && L.Reason == kUnboundBySmsc
+                 ? kUnboundBySmsc
+                 : "connection lost",
+             0);
       return;
     case TPduTraceKind::tkPdu:
       break;
@@ -162,6 +239,13 @@
   if (R.Direction != TPduDirection::pdIn || R.Bytes.size() < kPduHeaderLength) return;
   const uint32_t Command = Be32(R.Bytes, 4);
   const uint32_t Status = Be32(R.Bytes, 8);
+  if (Command == kUnbind) {
+    // The connection is still open; the close that follows takes this as its reason. A refused
+    // bind before it says more and stands.
+    const bool Open = L.State == TLinkState::lsBinding || L.State == TLinkState::lsBound;
+    if (!FUnbinding && Open && L.Pending.empty()) L.Pending = kUnboundBySmsc;
+    return;
+  }
   const bool BindAnswer = Command == kBindReceiverResp || Command == kBindTransmitterResp ||
                           Command == kBindTransceiverResp ||
                           (Command == kGenericNack && L.State == TLinkState::lsBinding);
@@ -171,7 +255,7 @@
     L.Reason.clear();
     L.Pending.clear();
   } else {
-    L.Pending = "bind refused: " + CommandStatusName(Status);
+    L.Pending = "bind refused: " + RefusalText(Command, Status, R.Bytes);
     // Shown at once; the close that follows keeps it.
     L.Reason = L.Pending;
   }
